In the arithmetic and string function tests, some checks carry setup that hides what they are about. The currency and single rows of the ABS cases need local nodes filled by hand in the middle of the table, while the neighbouring rows state their operand in place. The checks for engine error codes each spell out their own lambda, and the three for string functions also build the node inside it, so an error from building would count as one from evaluating. Please make these cases read like their neighbours, with the same inputs and expected results.

The ABS rows are meant to read as SQL next to a node expression, and the row for ABS(NULL) does exactly that with Null(). The two rows after it break the pattern. For the currency case a local named money is created, cleared to bftCurrency, given -12.5 and then moved into the row. For the single case a local named single goes through the same steps except the clearing, with SetAsSingle and -0.5f. A reader has to go through five statements of setup to find two operands, and both locals stay in scope, moved from, for the rest of the test.

The error checks have a related problem. The loop over the error table passes a lambda that calls c.Node->GetDataValue() to NativeErrorOf, and three checks at the end of the string test write a similar lambda again. They are not quite the same, though. The comment above the loop says that the nodes are built beforehand, so that the errors come from the evaluation. The string checks build the node with S inside the lambda, so that guarantee does not hold for them.

I want one small function for each repeated idea. Money and Sgl take a number and return a constant node, which lets the two rows pass their operand in place as the ABS(NULL) row does. EvalErrorOf takes a node that already exists and returns the native code that its evaluation raises. The shared test utilities already offer Int, Int64, Dbl and similar builders, but none for currency or single. They would be a natural home for these two, yet only this test needs them here, so I keep them local and leave the shared header alone.

Money has to keep the call to Clear(bftCurrency) before SetAsCurrency. The first writer of a value without a type fixes that type, so the call is probably redundant, but a tidy-up is no place to depend on that. The row exists to prove that ABS keeps the currency type, so its input should be prepared exactly as it is today. Sgl likewise keeps the single SetAsSingle call and takes a float, so -0.5f reaches the value without passing through a double.

EvalErrorOf takes a TKDRExprNode reference and not an owning pointer. The loop still needs c.Node to belong to its row, and a reference lets it pass *c.Node without giving up ownership. The string checks pass a dereferenced temporary, which lives until the end of the full expression and therefore outlasts the evaluation. A macro or a second error table for the string checks would also remove the lambdas, but three one-line checks do not justify another struct and loop.

For the currency row, the present lines produce a constant of -12.5 with type bftCurrency, and the row expects "12.5" and bftCurrency. With Money(-12.5) the constant goes through the same two calls, and the expectations are the same. For SUBSTRING of 'abc' with a null start, the present check expects 30016 from a lambda that both builds and evaluates. The new check expects 30016 from the evaluation alone.

The one difference lies in a failure that should not occur. If building that SUBSTRING node raised 30016 itself, the present lambda would catch it and the check would pass for the wrong reason. With the node built as an argument of EvalErrorOf, the exception is raised before NativeErrorOf is entered, so it escapes and fails the test. If the evaluation raises no engine error, NativeErrorOf still returns -1 and the comparison with the expected code fails as before.

The comment on the currency row says that the value is set by hand and refers to the single below, so it needs new wording once the setup moves out; the point that ABS must keep the type stays. No new case is needed, because the existing rows and codes already pin down what matters: "12.5" as bftCurrency, "0.5" as bftSingle, 30016 for a null start or length, and 30131 for SQRT given to a string node. Those expectations must hold unchanged, and the order of the rows does not move.

@@ -37,6 +37,27 @@
 // A minus with a single child is the negation; the tables write a - b as an addition of a and
 // Neg(b).
 TKDRExprNodePtr Neg(TKDRExprNodePtr Node) { return A(doSUB, Nodes(std::move(Node))); }
+
+// Constants of the two number types that the shared builders do not cover. The currency value gets
+// its type before its amount.
+TKDRExprNodePtr Money(double V) {
+  auto node = std::make_unique<TKDRExprNodeConst>();
+  node->Value.Clear(bftCurrency);
+  node->Value.SetAsCurrency(V);
+  return node;
+}
+
+TKDRExprNodePtr Sgl(float V) {
+  auto node = std::make_unique<TKDRExprNodeConst>();
+  node->Value.SetAsSingle(V);
+  return node;
+}
+
+// The code of the engine error that evaluating Node raises, -1 for none. The node is built by the
+// caller, so an error of its construction is not taken for one of the evaluation.
+int32_t EvalErrorOf(TKDRExprNode& Node) {
+  return NativeErrorOf([&] { Node.GetDataValue(); });
+}
 
 TEST(ArithmeticNodes, OperatorsPromoteAsTheEngineValueDoes) {
   // Result is the text that Show gives, and Type is the type of the computed value, which can
@@ -66,15 +87,10 @@
   cases.push_back({"ABS(-2.5)", A(doABS, Nodes(Dbl(-2.5))), "2.5", bftDouble});
   // ABS of a null leaves the value without a type, unlike the operators above.
   cases.push_back({"ABS(NULL)", A(doABS, Nodes(Null())), "null", bftUnknown});
-  auto money = std::make_unique<TKDRExprNodeConst>();
-  // The node's value is set by hand to give it the currency type; ABS must keep that type and not
-  // turn it into a double. The single below checks the same.
-  money->Value.Clear(bftCurrency);
-  money->Value.SetAsCurrency(-12.5);
-  cases.push_back({"ABS(-12.5 as currency)", A(doABS, Nodes(std::move(money))), "12.5", bftCurrency});
-  auto single = std::make_unique<TKDRExprNodeConst>();
-  single->Value.SetAsSingle(-0.5f);
-  cases.push_back({"ABS(-0.5 as single)", A(doABS, Nodes(std::move(single))), "0.5", bftSingle});
+  // ABS must keep the currency type and not turn it into a double; the single in the next row
+  // checks the same.
+  cases.push_back({"ABS(-12.5 as currency)", A(doABS, Nodes(Money(-12.5))), "12.5", bftCurrency});
+  cases.push_back({"ABS(-0.5 as single)", A(doABS, Nodes(Sgl(-0.5f))), "0.5", bftSingle});
   // The magnitude 2147483648 is one more than a 32-bit integer holds, so the result widens to 64
   // bits.
   cases.push_back({"ABS of the smallest int32", A(doABS, Nodes(Int(std::numeric_limits<int32_t>::min()))),
@@ -155,7 +171,7 @@
   cases.push_back({"UPPER as arithmetic", A(doUPPER, Nodes(Int(1))), 30121});
   // The nodes were built beforehand, so the errors come from the evaluation and not from the
   // construction.
-  for (Case& c : cases) EXPECT_EQ(NativeErrorOf([&] { c.Node->GetDataValue(); }), c.Code) << c.Name;
+  for (Case& c : cases) EXPECT_EQ(EvalErrorOf(*c.Node), c.Code) << c.Name;
 
   // The two limits themselves are still accepted, which fixes the edges of the range check.
   EXPECT_EQ(Show(*A(doCEIL, Nodes(Dbl(2147483647.0)))), "2147483647");
@@ -276,9 +292,9 @@
   // A wide argument stays wide; just the type is checked here, not the letters.
   EXPECT_EQ(wide->GetDataValue()->GetDataType(), bftWideVarchar);
   // A null start or length is an error, in contrast to a null text, which gives null.
-  EXPECT_EQ(NativeErrorOf([&] { S(doSUBSTRING, Nodes(Str("abc"), Null()))->GetDataValue(); }), 30016);
-  EXPECT_EQ(NativeErrorOf([&] { S(doSUBSTRING, Nodes(Str("abc"), Int(1), Null()))->GetDataValue(); }), 30016);
-  EXPECT_EQ(NativeErrorOf([&] { S(doSQRT, Nodes(Str("abc")))->GetDataValue(); }), 30131);
+  EXPECT_EQ(EvalErrorOf(*S(doSUBSTRING, Nodes(Str("abc"), Null()))), 30016);
+  EXPECT_EQ(EvalErrorOf(*S(doSUBSTRING, Nodes(Str("abc"), Int(1), Null()))), 30016);
+  EXPECT_EQ(EvalErrorOf(*S(doSQRT, Nodes(Str("abc")))), 30131);
 }
 
 TEST(StringFunctionNodes, DeclaredTypesAndSizes) {
